TransportBar states several of its rules more than once. The position, length and volume texts are built once to decide what to repaint and again to paint them, so a text changed in one place and not the other could stay stale on screen. The test for whether the mouse is on the resonate mark is written separately for hovering and for clicking, and the mark's hover colour is chosen in two branches. Each of these rules should be stated once and shared by the code that relies on it. What the bar draws, repaints and reports must stay the same.

The bar has three small texts: the position, the track's length and the volume percentage. repaintChangedParts formats each of them for the previous and the current state and repaints the matching rectangle when the two strings differ. paint then formats the same values again and draws them into the same rectangles. The pairing of a value, its formatter and its rectangle is therefore written down twice, and nothing but care keeps the two copies equal.

That matters because the two copies have different jobs. If somebody changes what paint shows, for example by printing the remaining time instead of the length, and leaves repaintChangedParts alone, the comparison goes on watching the old text. The bar then paints correctly whenever something else invalidates it and stays stale otherwise. A fault like that is easy to miss, because resizing the window or covering it hides it.

The resonate mark has a milder form of the same problem. mouseMove asks whether the event's position lies in the mark's rectangle converted to float, and mouseUp builds the same converted rectangle and asks the same question of the release and press positions. If the clickable area ever changes in one handler only, the pointing hand and the click disagree about where the mark is. In paintResonateMark the hover rule, which uses the text colour while hovered, is also repeated in the resonated and the plain branch.

For the texts I want one function that takes a TransportBarState and a TransportBarLayout and returns the three entries, each with its string, its rectangle and its justification. paint draws every entry, and repaintChangedParts asks for the entries of the previous state and of the current one and compares them index by index. A text that is added to that function later is then both drawn and compared, with no second place to remember.

A smaller step would be a helper that compares two strings and repaints a rectangle. It would shorten repaintChangedParts, but paint would still hold its own list of formatters and rectangles, so the actual risk would remain. Storing the formatted strings as members is another option, but it needs a header change and adds state that has to be kept current. A pure function of the state and the layout avoids both, and it can live in the anonymous namespace, because everything it reads comes in through its parameters.

I use a std::array of three entries rather than a vector. The count is fixed, both calls return the same number of entries in the same order, and no heap allocation is needed for the list itself, which is welcome in code that runs for every snapshot. The comparison needs an index to pair the old entry with the new one, so the loop counts with std::size_t, and the file includes the array and cstddef headers for this.

Both sets of entries in repaintChangedParts are built from the same current layout. That is what the present lines do as well: they repaint the rectangles of the current layout whatever the previous state was. Only the strings can differ between the two sets, so it makes no difference whether the rectangle is taken from the old entry or the new one, and I take the new one. The order of the checks stays position, length, volume.

Take a paused position of 61.1 seconds followed by one of 61.3 seconds, with the same length and a volume of 0.9 in both snapshots. The present lines format both positions as "1:01" and the volume as "90%" twice, and repaint none of the three rectangles. The new loop compares the same pairs of strings and also repaints nothing. If the position moves on to 62.4 seconds, the strings are "1:01" and "1:02", and both versions repaint positionTime and leave lengthTime and volumeText alone.

For the mark, a small function answers whether a position falls on it, given a layout. mouseMove passes the event's position. mouseUp takes the layout once and asks about event.position and event.mouseDownPosition, still behind the checks for onResonate and mouseWasClicked. A press that starts off the mark and is released on it is refused now by the second contains call, and it is refused in the new form by the second call of the function. The remark that the whole 16 x 16 square reacts moves to that function, since it now describes clicks as well as hovering.

In paintResonateMark I pick the resting colour first, red when resonated and muted otherwise, and then let hovering replace it in one place. The branch that is left decides only between filling the path and stroking it at 1.2 pixels. With state.resonated and markHovered both true, the present code sets the text colour and fills; the new code computes red as the resting colour, replaces it with the text colour and fills too. With both false, either version strokes in the muted colour. The existing comment about the shape telling the states apart remains accurate.

Nothing changes for callers. The functions are internal to the source file, the class keeps its members and signatures, and the callbacks fire under the same conditions. The tests already feed the bar snapshots and mouse events and read currentLayout, so they go through these paths and should need no change. The comment in paint that each text must stay inside its own rectangle also still holds, because the rectangle that is drawn into is the one that is invalidated.

If I extended the tests, I would pin down the link between the two users of the texts: a change of only the volume text leads to a repaint of volumeText, and a position change within the same printed second leads to none of positionTime. For the mark, a press outside it with a release inside should leave onResonate uncalled, while a plain click inside should call it. These checks hold under the present code too, which is what a pure restructuring should be measured against.

@@ -18,6 +18,9 @@
 #include "ui/theme/VolumeSlider.h"
 #include "ui/theme/WidgetIcons.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavro::app::ui
 {
 namespace
@@ -33,6 +36,32 @@
     path.addCentredArc (centre.x, centre.y, 5.44f, 5.44f, 0.0f, 0.6f, 5.7f, true);
     path.addCentredArc (centre.x, centre.y, 8.0f, 8.0f, 0.0f, 1.0f, 5.3f, true);
     return path;
+}
+
+// Whether a position in the bar falls on the resonate mark, for hovering and clicking alike. The
+// whole 16 x 16 square counts, including the gaps in and between the rings.
+bool isOnResonateMark (const TransportBarLayout& layout, juce::Point<float> position)
+{
+    return layout.resonateMark.toFloat().contains (position);
+}
+
+// One of the bar's small texts, with the rectangle it is drawn in and repainted by.
+struct PrintedText
+{
+    juce::String text;
+    juce::Rectangle<int> area;
+    juce::Justification justification;
+};
+
+// The clock times and the volume as the bar prints them for a state. paint draws this list and
+// repaintChangedParts compares it, so a text added here is both shown and kept up to date.
+std::array<PrintedText, 3> printedTexts (const TransportBarState& state, const TransportBarLayout& layout)
+{
+    return { {
+        { formatClockTime (state.position), layout.positionTime, juce::Justification::centredLeft },
+        { formatClockTime (state.length), layout.lengthTime, juce::Justification::centredRight },
+        { percentText (state.volume), layout.volumeText, juce::Justification::centredLeft },
+    } };
 }
 } // namespace
 
@@ -133,12 +162,11 @@
         repaint (layout.trackColumn);
     // The printed texts are compared, not the numbers: the position moves with nearly every
     // snapshot during playback, but the clock is painted again only when its text differs.
-    if (formatClockTime (state.position) != formatClockTime (previous.position))
-        repaint (layout.positionTime);
-    if (formatClockTime (state.length) != formatClockTime (previous.length))
-        repaint (layout.lengthTime);
-    if (percentText (state.volume) != percentText (previous.volume))
-        repaint (layout.volumeText);
+    const auto oldTexts = printedTexts (previous, layout);
+    const auto newTexts = printedTexts (state, layout);
+    for (std::size_t i = 0; i < newTexts.size(); ++i)
+        if (newTexts[i].text != oldTexts[i].text)
+            repaint (newTexts[i].area);
 }
 
 void TransportBar::setWaveformPeaks (std::vector<float> peaks)
@@ -175,8 +203,7 @@
 
 void TransportBar::mouseMove (const juce::MouseEvent& event)
 {
-    // The whole 16 x 16 square reacts, including the gaps in and between the rings.
-    setMarkHovered (currentLayout().resonateMark.toFloat().contains (event.position));
+    setMarkHovered (isOnResonateMark (currentLayout(), event.position));
 }
 
 void TransportBar::mouseExit (const juce::MouseEvent&)
@@ -186,11 +213,12 @@
 
 void TransportBar::mouseUp (const juce::MouseEvent& event)
 {
-    const auto mark = currentLayout().resonateMark.toFloat();
+    const auto layout = currentLayout();
 
     // Press and release must both fall on the mark, without a drag between them, so a press that
     // began elsewhere and ends here does not count.
-    if (onResonate && event.mouseWasClicked() && mark.contains (event.position) && mark.contains (event.mouseDownPosition))
+    if (onResonate && event.mouseWasClicked()
+        && isOnResonateMark (layout, event.position) && isOnResonateMark (layout, event.mouseDownPosition))
         onResonate();
 }
 
@@ -236,9 +264,8 @@
     g.setColour (secondary);
     // Each of these texts must stay inside its own rectangle, as that is all repaintChangedParts
     // invalidates when the text changes.
-    g.drawText (formatClockTime (state.position), layout.positionTime, juce::Justification::centredLeft, false);
-    g.drawText (formatClockTime (state.length), layout.lengthTime, juce::Justification::centredRight, false);
-    g.drawText (percentText (state.volume), layout.volumeText, juce::Justification::centredLeft, false);
+    for (const auto& printed : printedTexts (state, layout))
+        g.drawText (printed.text, printed.area, printed.justification, false);
 }
 
 void TransportBar::paintResonateMark (juce::Graphics& g, juce::Rectangle<int> box) const
@@ -247,16 +274,13 @@
 
     // Hovering replaces the colour in both states, so the filled or outlined shape is what still
     // tells them apart.
+    const auto restingColour = state.resonated ? TavroPalette::red : TavroPalette::muted;
+    g.setColour (markHovered ? TavroPalette::text : restingColour);
+
     if (state.resonated)
-    {
-        g.setColour (markHovered ? TavroPalette::text : TavroPalette::red);
         g.fillPath (path);
-    }
     else
-    {
-        g.setColour (markHovered ? TavroPalette::text : TavroPalette::muted);
         g.strokePath (path, juce::PathStrokeType (1.2f));
-    }
 }
 
 } // namespace tavro::app::ui
